ReadFuz can reject a memberships file with an error detail that describes the wrong fault. A short file whose rows all lack a column is reported as having fewer rows than samples, at line 0. A row without one of its columns can also be reported as having a negative membership, because its class number is taken for one.

The detail should name the first line with the wrong number of columns, whatever that line's tokens contain. When rows are missing, it should say how many were found and how many were expected, without a line number. Error codes and accepted files must stay the same.

ReadFuz estimates the smallest possible size of the table before it looks at any line. It computes `tokens` as `rows * (classes + 2)` and compares `2 * tokens - 1` with the size of the text. If the text is smaller, it returns Malformed with line 0 and "menos filas que muestras". The arithmetic is right as a reason to refuse the file, but not as a diagnosis. Too few bytes can mean missing rows, but it can equally mean that every row is present and each lacks a column.

Take `rows` 3, `classes` 2 and the text "1 1 1\n2 0 2\n3 1 1\n". That is 18 bytes, while the estimate asks for 23, so today the user is told that there are fewer rows than samples, at line 0. Both statements mislead: the file has three rows, and the real fault is that line 1 has three columns where four are needed. Somebody who trusts the message counts rows, finds the right number and learns nothing. With the new lines the same text gets as far as line 1 and returns "3 columnas; se esperan 4" for it.

The second wrong diagnosis comes from the token loop, which judges each token by its position before it knows how many tokens the line has. With `classes` 2, the line "1 0.500 -1" lacks one membership, so its class number sits in the third position. The condition on `count` accepts positions 2 and 3 as memberships, so the loop returns "pertenencia negativa". The check that would report three columns comes after the loop and is never reached. A position only means something once the column count is right, so the count has to be settled first.

For the size estimate, I could keep the early refusal and give it a vaguer text, but the user would still have to find the bad line alone. I prefer to drop the refusal and let the ordinary line checks speak. The estimate also protects against allocating a large table for a tiny file, and that protection has to survive. So `out` starts empty and receives memberships through `push_back`, after a `reserve` limited to the rows that the text can hold. A complete row takes at least `2 * (classes + 2)` bytes with its line end, and the last row may lack that end, which gives `(text.size() + 1) / (2 * expected_columns)`. In the 18-byte example this is 2 rows, so room is made for at most 4 doubles, however many rows the caller expects.

Appending gives the same layout as the indexed store. Within a line `count` rises by one per token, so the memberships arrive in class order, and rows arrive in file order. A line reaches the token loop only when it has exactly the expected number of columns, so each finished row adds exactly `classes` values. If a token then turns out to be bad, the function returns and the partly filled vector is discarded.

For the column count I add a small helper, CountTokens, which uses the same IsBlank as the token loop, so the two cannot disagree about where a token ends. Collecting the tokens of each line in a vector would also work, but it adds storage where a number is enough. Once the count is known at the top of the loop, the `any` flag has no purpose: zero columns means a blank line, which is still skipped, also after the last expected row. The check for extra rows stays ahead of the column checks, as it is today.

One change in order is noticeable. A line that has both a wrong column count and an unreadable or overlong token is now reported for its column count, even when the bad token comes first. I think that is the more useful answer, because a wrong count usually explains the rest. The texts for too many and too few columns stay as they are.

Missing rows are a fault of the whole file, so no line number describes them well. Today the final check passes the last `line_number`, which may belong to a trailing blank line, and an empty file is refused earlier, by the size estimate, with line 0. The new detail leaves the line out and gives both counts: an empty file read for three samples ends in "menos filas que muestras (0 de 3)". The code is still `kErrReadFileData`. The record code that calls ReadFuz hands any nonzero code straight back, so it sees no difference there.

Tests should pin the detail as well as the code. The 18-byte file should blame line 1 and its three columns, and "1 0.500 -1" should be reported for its columns and not for a negative membership. An empty file and a file one row short should give their counts. A tiny file with a very large `rows` should still fail with the same code and without a large allocation. A valid file with blank lines between and after its rows should still load with the same values.

@@ -1,4 +1,5 @@
 // The FUZ membership file: its reader and its writer.
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
@@ -15,6 +16,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The number of blank-separated tokens of a line; 0 for a blank line.
+std::size_t CountTokens(std::string_view line) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (const char c : line) {
+    const bool blank = IsBlank(c);
+    if (!blank && !inside) ++count;
+    inside = !blank;
+  }
+  return count;
+}
+
 }  // namespace
 
 int ReadFuz(std::string_view path, int32_t rows, int32_t classes, std::vector<double>& memberships) {
@@ -24,50 +37,55 @@
     SetErrorDetail("no se puede leer \"" + std::string(path) + "\"");
     return kErrOpenFile;
   }
-  // Each row is classes + 2 tokens of at least one character: refuse a file too short
-  // for the table before allocating for it.
-  const int64_t tokens = static_cast<int64_t>(rows) * (classes + 2);
-  if (tokens > 0 && static_cast<uint64_t>(2 * tokens - 1) > text.size()) {
-    return Malformed(0, "menos filas que muestras");
-  }
-  std::vector<double> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(classes));
+  // Each row is classes + 2 tokens of at least one character, each with a blank or a line
+  // end after it (the last one may lack it): make room for no more rows than the text can
+  // hold. A file too short for the table is still read, so that the error names its fault.
+  const std::size_t expected_columns = static_cast<std::size_t>(classes) + 2;
+  const std::size_t rows_that_fit = (text.size() + 1) / (2 * expected_columns);
+  std::vector<double> out;
+  out.reserve(std::min(static_cast<std::size_t>(rows), rows_that_fit) * static_cast<std::size_t>(classes));
   LineReader lines(text);
   std::size_t line_number = 0;
   int64_t row = 0;
   for (std::string_view line; lines.Next(line);) {
     ++line_number;
+    // Blank lines are skipped, also after the last expected row; any other line there is an
+    // error. A row must hold exactly K + 2 tokens, which is settled before its tokens are
+    // read: what a token means depends on its column.
+    const std::size_t columns = CountTokens(line);
+    if (columns == 0) continue;
+    if (row >= rows) return Malformed(line_number, "mas filas que muestras");
+    if (columns > expected_columns) {
+      return Malformed(line_number, FormatC("mas de %d columnas", classes + 2));
+    }
+    if (columns < expected_columns) {
+      return Malformed(line_number, FormatC("%zu columnas; se esperan %d", columns, classes + 2));
+    }
     std::size_t pos = 0, count = 0;
-    bool any = false;
     while (true) {
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos >= line.size()) break;
       const std::size_t start = pos;
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
       const std::string_view token = line.substr(start, pos - start);
-      // A non-blank line after the last expected row is an error; blank lines there are not.
-      if (!any && row >= rows) return Malformed(line_number, "mas filas que muestras");
-      any = true;
       if (token.size() > kSmpTokenMax) return Malformed(line_number, "palabra demasiado larga");
       ++count;
-      if (count > static_cast<std::size_t>(classes) + 2) {
-        return Malformed(line_number, FormatC("mas de %d columnas", classes + 2));
-      }
       double v = 0;
       if (!ParseReal(token, v) || !std::isfinite(v)) return Malformed(line_number, "numero no valido");
       // The row number and class columns are parsed and must be finite, but are not stored.
       if (count >= 2 && count <= static_cast<std::size_t>(classes) + 1) {
         if (v < 0) return Malformed(line_number, "pertenencia negativa");
-        out[static_cast<std::size_t>(row) * classes + (count - 2)] = v;
+        out.push_back(v);
       }
-    }
-    if (!any) continue;
-    // Blank lines are skipped; any other line must hold exactly K + 2 tokens.
-    if (count != static_cast<std::size_t>(classes) + 2) {
-      return Malformed(line_number, FormatC("%zu columnas; se esperan %d", count, classes + 2));
     }
     ++row;
   }
-  if (row != rows) return Malformed(line_number, "menos filas que muestras");
+  // Missing rows have no line of their own: the detail gives the counts instead.
+  if (row != rows) {
+    SetErrorDetail(FormatC("archivo de pertenencias: menos filas que muestras (%lld de %d)",
+                           static_cast<long long>(row), rows));
+    return kErrReadFileData;
+  }
   memberships = std::move(out);
   return kOk;
 }
